The recorded-output tests are the only place that checks whether the SSE2 and AVX2 paths of the dispatched kernels agree bit for bit. They skip entirely on a machine whose FFT or libm rounds differently, so a mismatch there goes unnoticed. Even where they run, a processor with AVX2 renders just three of the recorded cases on SSE2, and the two tests that change parameters mid-render never do. Please have every recorded render compared between both instruction sets on any processor with AVX2, whatever its FFT or libm, and report where outputs first differ. The recorded hashes stay as they are.

RendersTheRecordedOutputBitForBit does two jobs at once. It compares a hash of each rendered case with a recorded value, and it repeats some cases with the kernels limited to SSE2, so that the baseline path is held to the same value. The first job depends on the machine, because the rounding of the FFT and of libm goes into every sample. The second does not: both paths run on the same machine and share whatever that machine's libraries do.

The trouble is that both jobs sit behind one guard. The first statement of the test asks OtherPlatform for a reason and skips when there is one. On a processor that supports AVX2 but has a different fingerprint, the loop over the instruction sets is therefore never entered, and the number of comparisons between the two paths is zero. A developer on such a machine can break one path of a kernel and still see only a skip.

Coverage is thin even where the hashes apply. When AVX2 is supported, the SSE2 pass skips each row whose name is not in kBaselineRows, which holds three names. The row "twelve voices" is rendered on both sets, but "48 kHz stereo, defaults" and "high shelf +4 dB" are rendered on AVX2 alone. The high shelf row is the one whose comment says it covers the equalizer's work when a shelf is not flat, so that work has no SSE2 check today.

The other two recorded tests, in which voices come and go and the shelves change, never limit the instruction set at all. They matter here because they change state in the middle of a render, and state carried from one block to the next is a likely place for two vector paths to diverge. Both also stand behind the same platform guard.

The expectation itself is already settled. The dispatch header says that the paths of a kernel do the same operations per lane, without fused multiply-add, so that each gives the bits of the other, and the comment in the present test says the same. I am not introducing a new requirement. I am checking the existing one in more places and on more machines.

So I separate rendering from judging. The code that builds a transform, applies a case and runs the audio becomes the fixture member RenderCase, and the bodies of the other two recorded tests become RenderVoicesComingAndGoing and RenderShelfChanges. The recorded tests hash what these return. A new test, RendersTheSameBitsOnEitherInstructionSet, renders each of them twice and compares the two outputs directly, with no recorded value involved. It skips only when the processor lacks AVX2, because then there is no second path to compare.

The smaller alternative is to move the guard inside the loop and drop the kBaselineRows filter. That leaves one test that sometimes checks hashes and sometimes compares paths, and a skip could no longer describe what was left out. Recording a second list of hashes per machine would be worse still, since it would need a new entry for each combination of FFT and libm. Comparing two renders from the same process needs neither.

The case table has to be reachable from two tests, so it moves into a function, RecordedCases, that returns a static vector. The rows keep their text and their hashes. RecordedCase is declared ahead of the fixture, because RenderCase takes a reference to it while the struct is defined further down. The fixture remains ProductAudio, so the three existing tests keep their full names and any filter that selects them still works.

The instruction set is chosen when objects are made, so the limit must be in place before the transform is built. RenderOn sets the limit, calls the render and restores kAvx2 through a destructor, as RestoreLimit does now. The restoration matters because the limit is process-wide: if SSE2 stayed in force after the new test, later tests would quietly run on the baseline. Each render calls Make for itself, so a transform built under one limit is never reused under the other.

With that in place, the hash test renders each row once, on the widest set the processor has. The three baseline rows are no longer hashed on SSE2, but no guarantee is lost. On a recording machine with AVX2, the hash fixes the AVX2 output, the new test requires the SSE2 output to have identical bits, and identical bits give an identical hash. On a processor without AVX2, the limit of kAvx2 falls back to SSE2, so each row is hashed on SSE2, as it is today.

For that argument to hold, the comparison must look at bits and not at values. Comparing two MultiChannel objects with == treats -0.0f and 0.0f as equal, although their patterns are 0x80000000 and 0x00000000 and HashOfSamples would tell them apart. ExpectSameBits therefore uses memcmp on each float. It also treats two NaNs with the same pattern as equal, which is right for this question.

The report should help whoever breaks a kernel. A hash mismatch says only that something differs, whereas ExpectSameBits names the channel and the first differing frame and prints both samples. They are printed with std::hexfloat, because two floats one unit in the last place apart look the same in the default decimal format. It stops at the first difference in a channel, since one early difference in a recursive filter usually spreads to the rest of the signal.

One detail of order needs care. RenderCase writes the layout of its case into rig.host.channelLayout, while the other two renders use whatever layout the host has and supply two channels. The new test runs those two first, while the host still has its stereo default, and takes the table afterwards. The last row happens to be stereo, so the other order would work today, but it would break as soon as somebody appended a mono row.

The cost is run time. On a processor with AVX2, each recorded render now happens twice more in the new test. The cases last between half a second and one and a half seconds of audio, so I expect this to be acceptable, though the suite's total time still has to be checked. In return, "48 kHz stereo, defaults" goes from one render on AVX2, or none on a machine with another fingerprint, to a full comparison of both paths on either machine. The string_view include goes too, because only kBaselineRows needs it.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "dsp/engines/pitch/pitch_test_signals_test_support.h"
@@ -40,6 +39,8 @@
     float value;
 };
 
+struct RecordedCase;  // defined with the recorded tests below
+
 class ProductAudio : public ::testing::Test {
 protected:
     std::unique_ptr<DSP::Transform> Make(float rate = 44100.0f, const std::vector<Setting>& settings = {}) {
@@ -58,6 +59,20 @@
     }
     static uint32_t Latency(DSP::Transform& transform) {
         return transform.GetSet().GetElement()->GetLatency(Side::kAudio);
+    }
+
+    // The recorded renders, each on a transform of its own.
+    MultiChannel RenderCase(const RecordedCase& c);
+    MultiChannel RenderVoicesComingAndGoing();
+    MultiChannel RenderShelfChanges();
+    // What `render` returns when the transforms it makes may use `widest` at most.
+    template <class Render>
+    static MultiChannel RenderOn(DSP::InstructionSet widest, const Render& render) {
+        struct RestoreLimit {
+            ~RestoreLimit() { DSP::LimitInstructionSet(DSP::InstructionSet::kAvx2); }
+        } restore;
+        DSP::LimitInstructionSet(widest);
+        return render();
     }
 
     TransformRig rig;
@@ -227,6 +242,20 @@
     double seconds;
     uint64_t hash;
 };
+
+// Compares bits, as the hashes do: == would take -0 for +0. Reports each channel's first difference.
+void ExpectSameBits(const MultiChannel& actual, const MultiChannel& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << c;
+        for (size_t n = 0; n < actual[c].size(); ++n) {
+            if (std::memcmp(&actual[c][n], &expected[c][n], sizeof(float)) == 0) continue;
+            ADD_FAILURE() << "channel " << c << ", frame " << n << ": " << std::hexfloat << actual[c][n]
+                          << " against " << expected[c][n];
+            break;
+        }
+    }
+}
 
 uint64_t HashOfSamples(const MultiChannel& audio) {
     uint64_t hash = Util::kFnv1aOffsetBasis;  // over each channel's float bits, low byte first
@@ -291,10 +320,8 @@
     return text;
 }
 
-TEST_F(ProductAudio, RendersTheRecordedOutputBitForBit) {
-    if (const auto other = OtherPlatform()) GTEST_SKIP() << *other;
-    namespace ep = DSP::TessalyElements::EngineParams;
-    const RecordedCase cases[] = {
+const std::vector<RecordedCase>& RecordedCases() {
+    static const std::vector<RecordedCase> cases = {
         {"44.1 kHz stereo, defaults", 44100.0f, 1, {}, false, false, 0.0f, 0.5, 0xce08e285e621f0c8},
         {"48 kHz stereo, defaults", 48000.0f, 1, {}, false, false, 0.0f, 0.5, 0x991951f696f2ba4f},
         {"96 kHz stereo, defaults", 96000.0f, 1, {}, false, false, 0.0f, 0.5, 0xb0342130756a58bf},
@@ -311,62 +338,57 @@
         // The equalizer's work when a shelf is not flat.
         {"high shelf +4 dB", 44100.0f, 1, {}, false, false, 4.0f, 0.5, 0x9dbd9b8c7af1baf2},
     };
-    // Every row on the widest instruction set the processor has, and a few on the baseline alone (where
-    // that is another): each dispatched kernel must give the other's bits.
-    constexpr std::string_view kBaselineRows[] = {"44.1 kHz stereo, defaults", "96 kHz mono, defaults",
-                                                  "twelve voices"};
-    struct RestoreLimit {
-        ~RestoreLimit() { DSP::LimitInstructionSet(DSP::InstructionSet::kAvx2); }
-    } restore;
-    for (const DSP::InstructionSet set : {DSP::InstructionSet::kAvx2, DSP::InstructionSet::kSse2}) {
-        DSP::LimitInstructionSet(set);
-        if (set != DSP::InstructionSet::kSse2 && !DSP::IsSupported(set)) continue;
-        SCOPED_TRACE(set == DSP::InstructionSet::kSse2 ? "SSE2" : "AVX2");
-        for (const RecordedCase& c : cases) {
-            if (set == DSP::InstructionSet::kSse2 && DSP::IsSupported(DSP::InstructionSet::kAvx2) &&
-                std::ranges::find(kBaselineRows, std::string_view{c.name}) == std::end(kBaselineRows)) {
-                continue;
-            }
-            SCOPED_TRACE(c.name);
-            rig.host.channelLayout = c.layout;
-            auto transform = Make(c.rate, c.settings);
-            DSP::TessalyElements::Harmonizer& harmonizer = HarmonizerOf(*transform);
-            if (c.learnKey) harmonizer.SetBoolParamValue(Side::kAudio, 18, true);
-            if (c.highShelfDb != 0.0f) harmonizer.SetFloatParamValue(Side::kAudio, 66, c.highShelfDb);
-            if (c.twelveVoices) {
-                DSP::ElementDispatcher& engine = harmonizer.GetEngine();
-                engine.SetEnumParamValue(Side::kAudio, ep::kActiveVoices, 12);
-                for (uint32_t e = 1; e <= 12; ++e) {
-                    engine.SetFloatParamValue(Side::kAudio, ep::Gain(e), -6.0f);
-                    engine.SetEnumParamValue(Side::kAudio, ep::Interval(e), (e * 4) % 15);
-                    engine.SetFloatParamValue(Side::kAudio, ep::Pan(e),
-                                              static_cast<float>(e) * 15.0f - 90.0f);
-                }
-            }
-            DSP::Testing::VoiceSpec spec;
-            spec.sampleRate = c.rate;
-            spec.seconds = c.seconds;
-            spec.startHz = 196.0;
-            spec.endHz = 262.0;
-            spec.vibratoHz = 5.0;
-            spec.vibratoCents = 30.0;
-            spec.snrDb = 40.0;
-            MultiChannel audio{DSP::Testing::MakeVoice(spec).samples};
-            if (c.layout == 1) {
-                spec.seed = 2;
-                audio.push_back(DSP::Testing::MakeVoice(spec).samples);
-            }
-            TransformRig::Run(*transform, audio, EvenCalls(audio[0].size(), 512));
-            const uint64_t hash = HashOfSamples(audio);
-            EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
-        }
+    return cases;
+}
+
+MultiChannel ProductAudio::RenderCase(const RecordedCase& c) {
+    namespace ep = DSP::TessalyElements::EngineParams;
+    rig.host.channelLayout = c.layout;
+    auto transform = Make(c.rate, c.settings);
+    DSP::TessalyElements::Harmonizer& harmonizer = HarmonizerOf(*transform);
+    if (c.learnKey) harmonizer.SetBoolParamValue(Side::kAudio, 18, true);
+    if (c.highShelfDb != 0.0f) harmonizer.SetFloatParamValue(Side::kAudio, 66, c.highShelfDb);
+    if (c.twelveVoices) {
+        DSP::ElementDispatcher& engine = harmonizer.GetEngine();
+        engine.SetEnumParamValue(Side::kAudio, ep::kActiveVoices, 12);
+        for (uint32_t e = 1; e <= 12; ++e) {
+            engine.SetFloatParamValue(Side::kAudio, ep::Gain(e), -6.0f);
+            engine.SetEnumParamValue(Side::kAudio, ep::Interval(e), (e * 4) % 15);
+            engine.SetFloatParamValue(Side::kAudio, ep::Pan(e), static_cast<float>(e) * 15.0f - 90.0f);
+        }
+    }
+    DSP::Testing::VoiceSpec spec;
+    spec.sampleRate = c.rate;
+    spec.seconds = c.seconds;
+    spec.startHz = 196.0;
+    spec.endHz = 262.0;
+    spec.vibratoHz = 5.0;
+    spec.vibratoCents = 30.0;
+    spec.snrDb = 40.0;
+    MultiChannel audio{DSP::Testing::MakeVoice(spec).samples};
+    if (c.layout == 1) {
+        spec.seed = 2;
+        audio.push_back(DSP::Testing::MakeVoice(spec).samples);
+    }
+    TransformRig::Run(*transform, audio, EvenCalls(audio[0].size(), 512));
+    return audio;
+}
+
+// On the widest instruction set the processor has; RendersTheSameBitsOnEitherInstructionSet holds the
+// baseline to the same bits.
+TEST_F(ProductAudio, RendersTheRecordedOutputBitForBit) {
+    if (const auto other = OtherPlatform()) GTEST_SKIP() << *other;
+    for (const RecordedCase& c : RecordedCases()) {
+        SCOPED_TRACE(c.name);
+        const uint64_t hash =
+            HashOfSamples(RenderOn(DSP::InstructionSet::kAvx2, [&] { return RenderCase(c); }));
+        EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
     }
 }
 
 // Voices 3 and 4 wait silent while every pan moves, sound, then fall silent again: what a voice keeps while
 // it is not heard must be what it would have kept had it been mixed.
-TEST_F(ProductAudio, RendersTheRecordedOutputWhileVoicesComeAndGo) {
-    if (const auto other = OtherPlatform()) GTEST_SKIP() << *other;
+MultiChannel ProductAudio::RenderVoicesComingAndGoing() {
     namespace ep = DSP::TessalyElements::EngineParams;
     auto transform = Make();
     for (uint32_t v : {3u, 4u})
@@ -384,14 +406,18 @@
     TransformRig::Run(*transform, audio, EvenCalls(8192, 512), 12288);
     engine.SetEnumParamValue(Side::kAudio, ep::kActiveVoices, 2);
     TransformRig::Run(*transform, audio, EvenCalls(audio[0].size() - 20480, 512), 20480);
-    const uint64_t hash = HashOfSamples(audio);
+    return audio;
+}
+
+TEST_F(ProductAudio, RendersTheRecordedOutputWhileVoicesComeAndGo) {
+    if (const auto other = OtherPlatform()) GTEST_SKIP() << *other;
+    const uint64_t hash = HashOfSamples(RenderVoicesComingAndGoing());
     EXPECT_EQ(hash, 0x1b207a1433621c13u) << std::hex << "0x" << hash;
 }
 
 // The shelves leave 0 dB, cross back to it and leave it again: the equalizer's state must be what it would
 // have been had it filtered all along.
-TEST_F(ProductAudio, RendersTheRecordedOutputAcrossShelfChanges) {
-    if (const auto other = OtherPlatform()) GTEST_SKIP() << *other;
+MultiChannel ProductAudio::RenderShelfChanges() {
     struct ShelfChange {
         uint32_t frame;
         uint32_t param;  // the harmonizer's low (64) or high (66) shelf gain
@@ -411,8 +437,31 @@
         done = change.frame;
     }
     TransformRig::Run(*transform, audio, EvenCalls(audio[0].size() - done, 512), done);
-    const uint64_t hash = HashOfSamples(audio);
+    return audio;
+}
+
+TEST_F(ProductAudio, RendersTheRecordedOutputAcrossShelfChanges) {
+    if (const auto other = OtherPlatform()) GTEST_SKIP() << *other;
+    const uint64_t hash = HashOfSamples(RenderShelfChanges());
     EXPECT_EQ(hash, 0x103eb34eeb2c43b1u) << std::hex << "0x" << hash;
+}
+
+// Each dispatched kernel's SSE2 and AVX2 paths must give the other's bits. However the FFT and libm round
+// here, they round alike for both, so this needs no recorded hash and runs wherever there are two paths.
+TEST_F(ProductAudio, RendersTheSameBitsOnEitherInstructionSet) {
+    if (!DSP::IsSupported(DSP::InstructionSet::kAvx2))
+        GTEST_SKIP() << "this processor has no AVX2 to compare the baseline with";
+    const auto compare = [](const char* name, const auto& render) {
+        SCOPED_TRACE(name);
+        const MultiChannel baseline = RenderOn(DSP::InstructionSet::kSse2, render);
+        const MultiChannel widest = RenderOn(DSP::InstructionSet::kAvx2, render);
+        ExpectSameBits(baseline, widest);
+    };
+    // These two first, in the host's stereo default: the recorded cases set the layout.
+    compare("voices come and go", [&] { return RenderVoicesComingAndGoing(); });
+    compare("shelf changes", [&] { return RenderShelfChanges(); });
+    for (const RecordedCase& c : RecordedCases())
+        compare(c.name, [&] { return RenderCase(c); });
 }
 
 // A sung "ah" at 220 Hz with a little vibrato, the same on both channels as a singer's mono microphone.
